Creating ids in bulk and checking nonces both do avoidable work per id. NewUuids zeroes its whole random buffer just before overwriting it, copies each id's sixteen bytes out again, and formats each id through a scratch array that is then copied into the string. UuidV7Time walks all 36 characters, one at a time, before it notices that a well-formed UUID has the wrong version. Make formatting, bulk generation and nonce parsing cheaper. The generated text format, the accepted and rejected inputs, and the times read back must stay exactly as they are.

Three pieces of this code run once per id or once per nonce, and each does more than its result needs. They are Unparse, the body of NewUuids and the character loop in UuidV7Time. The exchange code takes its ids from NewUuids(count), and the server reads the age of a request nonce with UuidV7Time, so the first cost grows with the batch and the second is paid on request handling. I have no measurements; the argument rests on the work that the code visibly does.

Unparse currently calls uuid_unparse_lower to fill a 37-character array, including a terminating NUL that nobody wants, and then builds a std::string by copying 36 of those characters. The string needs one allocation whatever I do, because 36 characters exceed the usual small-string capacity. The library call and the second copy are what can go. The layout is fixed, so the function can write the digits straight into the string it returns.

For that I want the starting position of each of the sixteen bytes in the text: 0, 2, 4, 6, then 9 and 11, 14 and 16, 19 and 21, and 24 to 34 in steps of two. The string starts as 36 dashes, and the digits overwrite everything except positions 8, 13, 18 and 23. Take byte 6 with the value 0x4f. Today the library prints it as "4f" after the second dash. With the position table, its high nibble 4 goes to position 14 and its low nibble 15 goes to position 15 as 'f', so the text is the same. The digit string is lower-case, which matches uuid_unparse_lower.

I considered keeping uuid_unparse_lower and pointing it at the string's own storage. That would remove the copy, but it would still make a library call per id, and it would depend on the library's NUL landing exactly on the string's own terminator. Writing the digits directly is about as short and has no such subtlety. It also gives the parser a layout table it can use, so the positions of the digit pairs are stated once for both directions.

In NewUuids, std::vector<unsigned char> bytes(16 * n) writes zeros over the whole buffer, and getrandom then writes over all of it again. For a thousand ids that is 16000 bytes cleared for nothing. std::make_unique_for_overwrite leaves the storage uninitialised and states that intent in its name. It is C++20, which the UnixMillis alias already requires through std::chrono::sys_time.

Uninitialised storage is only acceptable if nothing reads it before it is filled, so I check the paths. The fill loop ends only when got reaches the full size, and the id loop runs after that. If getrandom fails for a reason other than EINTR, the function returns ids made by NewUuid and never looks at the buffer. For n = 0 the size is 0, so neither loop runs and the result is still empty. Short reads still resume at got, because only the pointer and the size expression change.

A small stack buffer refilled for every few ids would avoid the heap allocation for the random bytes. I decide against it because the declaration of NewUuids promises that the random bits are read in one request rather than one per id. Large batches would then make many system calls, and the system call is probably the dearer part. A single buffer keeps that promise, apart from the resumption after a short read that the loop already handles.

The id loop then copies sixteen bytes into a local uuid_t only to change two of them. The buffer belongs to this call and is discarded afterwards, so the version and variant bits can be set in place through a pointer to the id's bytes. Unparse needs no new signature for this, since a uuid_t parameter is already a pointer to unsigned char. That was the only use of std::memcpy here, so the <cstring> include can give way to <memory>.

UuidV7Time tests every index against four dash positions, sends each digit through up to three range comparisons in HexValue, and checks the version and variant only after the loop. A well-formed version-4 UUID therefore passes through all 36 characters before text[14] turns out to be '4'. Testing the four dashes, the version and the variant first rejects that text before the digit loop starts. Every failure returns the same std::nullopt, so the order of the checks cannot be seen by a caller.

Moving the variant test forward raises one question: text[19] may now be a character that is not hex. HexValue gives -1 for it, and -1 & 0xc is 0xc, not 0x8, so the text is rejected there. HexValue itself becomes a lookup in a 256-entry table built at compile time. The character is converted to unsigned char before indexing, so that bytes above 0x7f do not become negative indexes where char is signed.

For a valid text such as "0190a5b4-c000-7abc-8def-0123456789ab", the present loop shifts in twelve digits four bits at a time and arrives at 0x0190a5b4c000. Reading pairs through the position table gives 0x01, 0x90, 0xa5, 0xb4, 0xc0 and 0x00, shifted in eight bits at a time, and reaches the same value in six steps. If the last character is 'g' instead, the final pair yields 10 and -1. Their bitwise or is negative, so the text is still rejected, just as the present loop rejects it at index 35. Upper-case digits keep their values in the table, so they are still accepted.

Tests should pin down the behaviour rather than the speed. Useful cases are a round trip through UuidV7At and UuidV7Time, an upper-case version of the same text, and a non-hex character at position 19 and at position 35. Each of the four dashes should also be replaced in turn, and a version-4 text should be refused. For NewUuids, the checks worth having are the length, the dash positions, the '4' at position 14, a variant digit from 8 to b, and an empty result for 0.

@@ -11,27 +11,44 @@
 #include <uuid/uuid.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
-#include <cstring>
+#include <memory>
 
 namespace vintu {
 namespace {
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Where the two digits of each byte start in the 8-4-4-4-12 layout.
+constexpr std::array<size_t, 16> kByteOffsets = {0,  2,  4,  6,  9,  11, 14, 16,
+                                                 19, 21, 24, 26, 28, 30, 32, 34};
+
 std::string Unparse(const uuid_t raw) {
-  // 36 characters plus the terminating NUL that uuid_unparse_lower writes; the returned string
-  // keeps only the 36.
-  char text[37];
-  uuid_unparse_lower(raw, text);
-  return std::string(text, 36);
+  // The digits overwrite every dash except the four that belong to the layout.
+  std::string text(36, '-');
+  for (size_t i = 0; i < kByteOffsets.size(); ++i) {
+    text[kByteOffsets[i]] = kHexDigits[raw[i] >> 4];
+    text[kByteOffsets[i] + 1] = kHexDigits[raw[i] & 0x0f];
+  }
+  return text;
 }
 
+// The value of each character as a hex digit of either case; -1 marks a non-hex character, which
+// the parser rejects.
+constexpr std::array<int8_t, 256> kHexValues = [] {
+  std::array<int8_t, 256> values{};
+  for (int8_t& value : values) value = -1;
+  for (size_t d = 0; d < 10; ++d) values['0' + d] = static_cast<int8_t>(d);
+  for (size_t d = 0; d < 6; ++d) {
+    values['a' + d] = values['A' + d] = static_cast<int8_t>(10 + d);
+  }
+  return values;
+}();
+
 int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // -1 marks a non-hex character, which the parser rejects.
-  return -1;
+  return kHexValues[static_cast<unsigned char>(c)];
 }
 
 }  // namespace
@@ -43,12 +60,14 @@
 }
 
 std::vector<std::string> NewUuids(size_t n) {
-  // Sixteen bytes per id; for n = 0 the loop does not run and the result is empty.
-  std::vector<unsigned char> bytes(16 * n);
-  for (size_t got = 0; got < bytes.size();) {
+  // Sixteen bytes per id; for n = 0 the loop does not run and the result is empty. The buffer
+  // starts uninitialized, since it is read only after getrandom has filled all of it.
+  const size_t size = 16 * n;
+  const auto bytes = std::make_unique_for_overwrite<unsigned char[]>(size);
+  for (size_t got = 0; got < size;) {
     // getrandom may return fewer bytes than requested, so the loop resumes at `got` until the
     // buffer is full.
-    ssize_t r = getrandom(bytes.data() + got, bytes.size() - got, 0);
+    ssize_t r = getrandom(bytes.get() + got, size - got, 0);
     // A signal interrupted the call, so it is simply retried.
     if (r < 0 && errno == EINTR) continue;
     if (r <= 0) {  // no system randomness: the library's own way, one id at a time
@@ -61,8 +80,8 @@
   std::vector<std::string> ids;
   ids.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    uuid_t raw;
-    std::memcpy(raw, bytes.data() + 16 * i, 16);
+    // The id is finished in place; nothing else reads its bytes.
+    unsigned char* raw = bytes.get() + 16 * i;
     // The high nibble of byte 6 is forced to 4, and the top two bits of byte 8 to 10; every other
     // bit stays random.
     raw[6] = static_cast<unsigned char>((raw[6] & 0x0F) | 0x40);  // version 4
@@ -96,23 +115,21 @@
 
 std::optional<UnixMillis> UuidV7Time(std::string_view text) {
   if (text.size() != 36) return std::nullopt;
+  // These are the dash positions of the 8-4-4-4-12 layout.
+  if (text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') return std::nullopt;
+  // Version 7, variant 10xx, checked before the digit loop so that other versions skip it. The -1
+  // of a non-hex character fails the variant test too.
+  if (text[14] != '7' || (HexValue(text[19]) & 0xc) != 0x8) return std::nullopt;
   uint64_t ms = 0;
-  int digits = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    // These are the dash positions of the 8-4-4-4-12 layout.
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != '-') return std::nullopt;
-      continue;
-    }
-    int v = HexValue(text[i]);
-    if (v < 0) return std::nullopt;
-    // Only the first 12 hex digits (48 bits) form the time; the later digits are still checked for
+  for (size_t i = 0; i < kByteOffsets.size(); ++i) {
+    const int high = HexValue(text[kByteOffsets[i]]);
+    const int low = HexValue(text[kByteOffsets[i] + 1]);
+    // A -1 on either side makes the combined value negative.
+    if ((high | low) < 0) return std::nullopt;
+    // Only the first 6 bytes (48 bits) form the time; the later digits are still checked for
     // being hex.
-    if (digits < 12) ms = (ms << 4) | static_cast<uint64_t>(v);
-    ++digits;
+    if (i < 6) ms = (ms << 8) | static_cast<uint64_t>((high << 4) | low);
   }
-  // Version 7, variant 10xx.
-  if (text[14] != '7' || (HexValue(text[19]) & 0xc) != 0x8) return std::nullopt;
   // A 48-bit value always fits int64_t, so the cast keeps it unchanged.
   return UnixMillis(std::chrono::milliseconds(static_cast<int64_t>(ms)));
 }
